The shop view gives an entry a price only from a buy control inside that entry's own panel. The garage also allows a buy control outside all panels, which sells whichever entry is current. An entry that has a panel but no price of its own should show the price of such a control when one is on screen, so that the bot can consider buying it.

The loop in lookAtShop pushes whatever priceIn returns, and priceIn takes a price only from Bay_Submatick components that forEachInTree meets inside the entry's panel. That covers only one of the two ways the garage sells. A buy control inside a panel acts for that panel's entry, while one outside every panel acts for whichever entry is current. In a shop laid out the second way, an entry can be bought by pressing the button, yet the view reports -1 for it. The bot probably reads -1 as not for sale and passes the entry over.

I add the price of the outside control as a fallback. It is looked up once before the loop, because it does not depend on the entry. World::findObjectsOfType already visits only live objects, which is what I want here, since a hidden control outside the panels cannot be pressed. The controls inside panels are different: a panel that is hidden now is shown when its entry becomes current, so priceIn keeps walking the whole tree whether it is live or not. Array_Submarine::panelOf tells me whether a control sits in some panel, and a negative result means that it sits in none. I could take the first Bay_Submatick in the scene, but that could be the control in the current entry's panel, and its price would then spread to entries it does not sell.

Two limits matter. The panel's own price wins, so an entry priced today keeps its value. An entry with no panel object stays at -1 even when an outside control exists, because lookAtShop can never report panelShown for it, and a visit that chose it would probably wait for a panel that never comes. A negative priceProduct on an outside control is skipped, as it is inside a panel, and the search goes on to the next control.

Take three entries that all have panels, where only entry 1 has its own buy control, at 300, and a live control outside the panels asks 200. Today the price list comes out as -1, 300, -1. With the fallback it is 200, 300, 200. With 250 coins and no entry bought, nothing is affordable in the first list, while entries 0 and 2 are affordable in the second. If the outside control is inactive, the list stays -1, 300, -1.

A test should build that small scene and check both lists, and also check that an entry whose specifications handle is empty keeps -1. It should include a case where the only other live control sits in another entry's panel, since that must not lend its price. The bot already gives the visit up when it finds no button to press for a move, so a price whose button it cannot reach should end in leaving. Which button it presses when a panel control and an outside one are both live still has to be checked.

@@ -30,6 +30,20 @@
     return price;
 }
 
+// The price on the first live buy control that sits in no entry's panel; -1 when there is none.
+// Such a control sells whichever entry is current, so its price holds for every entry whose panel
+// names none. Only live controls count: stepping through the entries shows a hidden panel, but
+// nothing in a visit shows a hidden control outside the panels.
+int sharedPrice(const engine::World& world, const game::Array_Submarine& catalogue) {
+    for (const auto* buy : world.findObjectsOfType<game::Bay_Submatick>()) {
+        // A negative price is no price here either; a later control may still name one.
+        if (buy->priceProduct < 0) continue;
+        // A control inside a panel acts for that panel's entry alone.
+        if (catalogue.panelOf(buy->gameObject()) < 0) return buy->priceProduct;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<ShopView> lookAtShop(engine::World& world) {
@@ -43,8 +57,13 @@
     if (const auto* selection = world.findObjectOfType<game::SceneActiveButton>())
         for (std::size_t i = 0; i < selection->Active.size() && v.selected < 0; ++i)
             if (selection->Active[i] == 1) v.selected = static_cast<int>(i);
+    const int shared = sharedPrice(world, *catalogue);
     for (int i = 0; i < catalogue->entries(); ++i) {
-        v.price.push_back(priceIn(*catalogue, i));
+        int price = priceIn(*catalogue, i);
+        // The panel's own price comes first. An entry without a panel stays unpriced: panelShown
+        // could never become true for it, so a visit would wait there for nothing.
+        if (price < 0 && game::objectAt(catalogue->specifications, i)) price = shared;
+        v.price.push_back(price);
         v.bought.push_back(game::elementOr(catalogue->ChekBay, i, 0) == 1);
     }
     return v;
